The stored name of the colour choice is recognised only when it is spelled exactly "light" or "dark". A settings value that someone typed by hand as "Dark", or one with a stray space or line break around it, silently reads as the system choice, so the plot may come up in the wrong scheme with no hint why. Please read the three stored names regardless of ASCII letter case and of spaces, tabs and line breaks around them. Any other text must still read as the system choice, and the names we write must stay exactly as they are.

ColourChoiceFromName compares the given name with "light" and then with "dark" using plain equality of string views, and returns ColourChoice::System for everything else. That fallback is right for a name nobody knows, but it also catches names whose meaning is obvious. The name comes from a user setting, which the application reads as a string and passes straight in, so any deviation in the stored text ends up in this comparison.

Take the input "Dark". Under the present lines it equals neither "light" nor "dark", because the capital D differs, so the result is ColourChoice::System. On a machine with a light system palette the user then gets the light scheme although the setting plainly says dark. The same happens to "light" followed by a line feed: the extra character makes the comparison fail and the result is again System. Nothing signals that the value was not understood, which makes this hard to track down from the outside.

With the new lines, "Dark" is trimmed, which changes nothing here, and is then compared letter by letter with both sides folded to lower case, so it matches "dark" and gives ColourChoice::Dark. The value "light" plus a line feed loses the line feed in TrimBlanks and gives ColourChoice::Light. An exact "light" or "dark" gives the same result as before, since trimming and folding leave such text as it is.

The tolerance belongs in this function and not at the place where the setting is read. This function is what decides which texts count as a stored name, and a caller that normalised the text first would need to know that the names are lower case and free of blanks. If another place reads the setting later, it gets the same behaviour without repeating that knowledge.

At present the names are spelled out twice, once in the switch of ColourChoiceName and once in the comparisons of ColourChoiceFromName. "system" appears only on the writing side, because reading reaches System by falling through. I put the three pairs into one table, kChoiceNames, and let both functions walk it. This way the written and the accepted spellings cannot drift apart, and the looser comparison has to be stated only once instead of once per name. The price is that the compiler no longer warns about a choice missing from a switch in ColourChoiceName, so a future choice has to be entered in the table by whoever adds it. With three entries in one short block I consider that acceptable.

ColourChoiceName must keep returning what it returns now, because its result is what gets saved. The table holds "system", "light" and "dark" in lower case, and the function returns the table's text unchanged. A value outside the enumeration leaves the switch today and yields "system"; the new function ends with the name of the first table entry, which is the same text. Since that relies on System standing first, a static_assert ties the order down, so that reordering the table breaks the build and not the fallback. The returned views still refer to string literals, so a caller that takes data() and size() from them has nothing new to worry about.

For the letter case I avoid std::tolower. Its result depends on the current C locale, and it needs a cast to unsigned char to be safe with negative char values. The names consist of ASCII letters only, so LowerAscii maps 'A' to 'Z' and passes every other character through, including the bytes of UTF-8 sequences. A setting therefore reads the same whatever locale the process runs in.

TrimBlanks removes spaces, tabs, carriage returns and line feeds at both ends, which are the characters that hand editing or a copied line tends to leave behind. Blanks inside the text stay, so "da rk" is still an unknown name. An empty text and one made only of blanks both come out empty; an empty view matches no entry in the table, and the result is System, as it is today for both of them.

The comparison has to demand equal length, otherwise "darker" or "li" could slip through as a prefix. SameName uses the form of std::equal that takes both ends of both ranges, and that form returns false when the lengths differ. Prefixes and abbreviations therefore go on reading as System. I do not want to guess at what someone meant beyond letter case and surrounding blanks, because each further spelling would be one more thing to keep supporting.

Existing settings need no migration. Exact names read as before, and a value such as "Dark" is not rewritten merely by being read; it is replaced by the lower-case name when a choice is next saved through ColourChoiceName. The one difference a user can notice is that a setting like "DARK", which has had no effect so far, starts to take effect. That is the purpose of the change.

The round trip from each choice to its name and back is already tested, as is the empty name, and both expectations continue to hold. New cases should pin down "Dark" and "LIGHT", a name with a leading space and a trailing line break, and "System" in mixed case. On the other side, "darker", "da rk" and a text of blanks alone should give System, so that the looser reading does not quietly grow into prefix matching. A check that ColourChoiceName returns the three exact lower-case texts would also be worth having, because saved settings depend on them.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vistrel {
 
@@ -12,12 +13,33 @@
 constexpr SchemeColours kLight{0xFFFFFF, 0xC8F0F0, 0x404040, 0x000000, 0xFFFFFF, 0xA4A0A0, 0x000000};
 constexpr SchemeColours kDark{0x231E1B, 0x4A423A, 0xD0D0D0, 0xE8E8E8, 0x3A3530, 0xA0A0A0, 0xE8E8E8};
 
+// A choice and the name it is stored under.
+struct ChoiceName {
+    ColourChoice choice;
+    std::string_view name;
+};
+
+// Names are written exactly as they stand here; reading also takes them in another letter case
+// and with blanks around them. The first entry is the one that unknown values fall back to.
+constexpr ChoiceName kChoiceNames[] = {
+    {ColourChoice::System, "system"},
+    {ColourChoice::Light, "light"},
+    {ColourChoice::Dark, "dark"},
+};
+static_assert(kChoiceNames[0].choice == ColourChoice::System);
+
+// What may stand around a stored name without changing its meaning.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 int Channel(std::uint32_t colour, int shift) { return static_cast<int>((colour >> shift) & 0xFF); }
 
 double Linear(int c) {
     const double s = c / 255.0;
     return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
 }
+
+// Folds ASCII letters only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // `colour` moved a fraction t (0 .. 1) of the way to `target` in each component.
 std::uint32_t Mix(std::uint32_t colour, std::uint32_t target, double t) {
@@ -43,6 +65,20 @@
     return Mix(colour, target, hi / 256.0);
 }
 
+// `text` without the blanks at its two ends; those inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether two names are equal but for the case of their letters; a mere prefix is not.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 } // namespace
 
 const SchemeColours& ColoursOf(ColourScheme scheme) { return scheme == ColourScheme::Dark ? kDark : kLight; }
@@ -57,18 +93,19 @@
 }
 
 std::string_view ColourChoiceName(ColourChoice choice) {
-    switch (choice) {
-    case ColourChoice::Light: return "light";
-    case ColourChoice::Dark: return "dark";
-    case ColourChoice::System: break;
+    for (const ChoiceName& entry : kChoiceNames) {
+        if (entry.choice == choice) return entry.name;
     }
-    return "system";
+    return kChoiceNames[0].name;
 }
 
 ColourChoice ColourChoiceFromName(std::string_view name) {
-    if (name == "light") return ColourChoice::Light;
-    if (name == "dark") return ColourChoice::Dark;
-    return ColourChoice::System;
+    // The setting may have been typed by hand: "Dark" or " dark" means the same as "dark".
+    const std::string_view trimmed = TrimBlanks(name);
+    for (const ChoiceName& entry : kChoiceNames) {
+        if (SameName(trimmed, entry.name)) return entry.choice;
+    }
+    return kChoiceNames[0].choice;
 }
 
 double RelativeLuminance(std::uint32_t colour) {
